Building a gzip PaddedBody does checksum work proportional to the number of mebibytes requested, so a multi-gigabyte body repeats the same step thousands of times in the constructor. Make that cost grow far more slowly with size, while the trailer bytes stay identical.

For a gzip body, the constructor computes the CRC-32 of one mebibyte of blanks and then calls crc32_combine once per unit to fold it into the CRC of the head. The blanks are not read again, but the loop still runs m_units times. A 4096-mebibyte body takes 4096 combines, each with the same unitCrc and the same length. PaddedBody is meant to make gigabyte bodies cheaply, so this linear step is worth removing.

Since every unit is identical, combining a run's CRC with itself gives the CRC of a run twice as long. I can therefore walk the binary digits of m_units: when the remaining count is odd, I fold the current run into crc, and then I double the run and halve the count. The order in which the runs join does not matter, because they all consist of blanks. A table of precomputed CRCs would also avoid the loop, but it would tie the code to particular sizes. Doubling works for any count and needs only the zlib call that is already used here.

The run length is the delicate part. crc32_combine takes a z_off_t, which is only 32 bits wide on some platforms, and 2048 mebibytes no longer fit in a signed 32-bit value. Doubling therefore has to stop while the next length still fits, and the runs left over are folded in one by one. With a 64-bit z_off_t, 4096 units need 12 doublings and one final fold, so 13 combines. With a 32-bit one, doubling stops at 1024 mebibytes after 10 steps and four folds remain, so 14 combines.

Small counts must behave as before. Zero units leave the head's CRC untouched, and one unit gives a single combine. Three units fold one unit and then a run of two, which yields the same CRC as three single folds. A test should decompress bodies of 0, 1, 3 and a few more mebibytes and let zlib verify the trailer. It should also compare the trailer of a 4096-mebibyte body with the CRC from folding unit by unit, since that size reaches the overflow limit on a 32-bit z_off_t.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace ovr::fakert
@@ -80,10 +81,23 @@
     const auto unitCrc =
         crc32(0L, reinterpret_cast<const Bytef*>(blanks.data()), static_cast<uInt>(blanks.size()));
     auto crc = crc32(0L, reinterpret_cast<const Bytef*>(head.data()), static_cast<uInt>(head.size()));
-    // Folds the blanks' CRC in once per unit without reading their bytes. A 4096-mebibyte body
-    // takes 4096 combines.
-    for (std::uint64_t i = 0; i < m_units; ++i)
-        crc = crc32_combine(crc, unitCrc, static_cast<z_off_t>(blanks.size()));
+    // Folds the blanks' CRC in by runs of units without reading their bytes. A run's CRC combined
+    // with itself is that of a run twice as long, and as all blanks are alike, the order of the
+    // runs does not matter. A 4096-mebibyte body takes 13 combines with a 64-bit z_off_t.
+    auto runCrc = unitCrc;
+    auto runBytes = static_cast<z_off_t>(blanks.size());
+    std::uint64_t runs = m_units;
+    // Stops doubling before the length overflows z_off_t, which has only 32 bits on some platforms.
+    while (runs > 1 && runBytes <= std::numeric_limits<z_off_t>::max() / 2)
+    {
+        if (runs % 2 != 0)
+            crc = crc32_combine(crc, runCrc, runBytes);
+        runCrc = crc32_combine(runCrc, runCrc, runBytes);
+        runBytes *= 2;
+        runs /= 2;
+    }
+    for (; runs > 0; --runs)
+        crc = crc32_combine(crc, runCrc, runBytes);
     lf_putLittleEndian(m_tail, static_cast<std::uint32_t>(crc));
     // The cast keeps the length modulo 2^32, as gzip defines it. 4096 MiB of blanks add exactly
     // 2^32, which leaves head.size().
